When a check on the manual prescription line, its one-character codes or the document paper fails, the output is hard to read. Compared QStrings do not come out as plain text, the paper obtained has no name, and the three settings behind it appear as bare values between bars. A caption missing from its group shows up only as a wrong line. These failures should state the text obtained and the text expected, name the missing caption and its group, and label the settings and papers. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The prescription line and the codes are compared with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it falls back on its generic printing, where the letters do not come out as text. Whoever reads a failed run then knows which line failed, but has to start a debugger or add a temporary print to learn what linhaReceita or codigoIndice actually returned.

The first case has a second weakness, which its own comment half admits. It looks up Xarope, Oral and the posology by text, and a text that is no longer in its list gives -1. An index of -1 adds nothing to the line, so the comparison does fail, but it fails as a wrong line. Suppose Xarope is renamed in apresentacoes(). The call then builds "Dipirona, uso oral, 3 vezes ao dia" instead of "Dipirona, Xarope, uso oral, 3 vezes ao dia". That looks like a fault in linhaReceita, while the real cause is the caption.

The paper cases have a similar problem. Papel is a scoped enum with no printer, so GoogleTest shows its raw bytes or a number, depending on its version, and never A4 or A5. The extra text in the present check joins the three inputs with bars. For the case with a blank document, papelreceita "A4" and PapelReceita "A5", that text is "|A4|A5". The reader has to remember the argument order, and two of the names differ only in letter case. A document value of two spaces is also easy to overlook when nothing encloses it.

For the QString comparisons I want a small predicate-formatter, mesmoTexto, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as today and, on a mismatch, writes both texts as UTF-8 in quotes. The other obvious route is to convert both sides to std::string and keep EXPECT_EQ. That would move the comparison itself onto converted values, and GoogleTest may show accented letters such as those in Colírio as escapes. Keeping the comparison on QString and converting only for the message leaves the meaning of the check alone. The formatter ignores the two expression strings GoogleTest passes in, because QStringLiteral is a macro and its expansion would only clutter the output; the reported line number already identifies the check.

A general PrintTo for QString or for Papel is tempting too, but GoogleTest finds such a function through the namespace of the type. It would have to sit in the global namespace or in impresso, where another test source linked into the same program could probably define its own and clash. Helpers inside the anonymous namespace of this file carry no such risk. For the paper, a function returning "A4" or "A5" is enough, since Papel has exactly those two values.

For the captions, one EXPECT_GE per position states directly that the text must be found, and its message names both the text and the group. I choose EXPECT over ASSERT so that two missing captions are both reported and the rest of the case still runs, including the line with nothing chosen and the one with the fixed positions 11 and 10. The wrong-line failure still follows, but the cause now comes before it. These checks reject nothing that passes today: a missing caption already breaks the comparison, because its group drops out of the line.

With the new messages, the renamed Xarope first produces a failure saying that "Xarope" is not in apresentacoes(), and then the obtained and expected lines as readable text. If the paper case above wrongly returned A4, its message would read: PAPEL "", papelreceita "A4", PapelReceita "A5" gives A4, expected A5. The quotes also make the two-space document value visible. To print the obtained paper, I keep the result of papelDoImpresso in a local, so the value reported is the very one that was compared.

The empty code needs slightly different care. The check on codigoIndice(-1) asks only that the result is empty, and on failure it does not say what came back. The likely mistake is returning "-1", which does not fit the one-character columns. I keep the isEmpty check, so it still does not matter whether the QString is null or merely empty, and I add the returned text to the message.

No production code has to change, and every expected value stays as it stands, so a correct program passes as before. The messages appear only on failure, so an ordinary run does not exercise them. The way to check them is to falsify an expected text, a caption and a paper locally, one at a time, and read the output. The comment about missing texts also needs a few words, because the position checks now name the text before the comparison fails.

@@ -6,32 +6,47 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: GoogleTest does not print a QString as readable text, so a mismatch
+// gives both texts as UTF-8. The expressions are left out, QStringLiteral expands in them.
+::testing::AssertionResult mesmoTexto(const char*, const char*, const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtained: \"" << obtido.toStdString() << "\"\nexpected: \""
+                                         << esperado.toStdString() << "\"";
+}
+
 TEST(LinhaReceitaManual, gruposEscolhidosEmOrdem)
 {
     // Looking the positions up by text keeps this case independent of the list order. A text
     // missing from its list gives -1, which counts as nothing chosen, so its group would drop out
-    // and the comparison would fail.
+    // and the comparison would fail; the checks on the positions name the missing text first.
     const int xarope = int(impresso::apresentacoes().indexOf(QStringLiteral("Xarope")));
     const int oral = int(impresso::vias().indexOf(QStringLiteral("Oral")));
     const int tres = int(impresso::posologias().indexOf(QStringLiteral("3 vezes ao Dia (8/8 horas)")));
-    EXPECT_EQ(impresso::linhaReceita(QStringLiteral("Dipirona"), xarope, oral, tres),
-              QStringLiteral("Dipirona, Xarope, uso oral, 3 vezes ao dia"));
-    EXPECT_EQ(impresso::linhaReceita(QStringLiteral("Dipirona"), -1, -1, -1), QStringLiteral("Dipirona"));
+    EXPECT_GE(xarope, 0) << "\"Xarope\" is not in apresentacoes()";
+    EXPECT_GE(oral, 0) << "\"Oral\" is not in vias()";
+    EXPECT_GE(tres, 0) << "\"3 vezes ao Dia (8/8 horas)\" is not in posologias()";
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::linhaReceita(QStringLiteral("Dipirona"), xarope, oral, tres),
+                        QStringLiteral("Dipirona, Xarope, uso oral, 3 vezes ao dia"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::linhaReceita(QStringLiteral("Dipirona"), -1, -1, -1),
+                        QStringLiteral("Dipirona"));
     // These positions are fixed on purpose: entry 11 must be Colírio and entry 10 Tópico, so
     // reordering either list breaks this line. The posology at -1 leaves no trailing comma.
-    EXPECT_EQ(impresso::linhaReceita(QStringLiteral("Colírio X"), 11, 10, -1),
-              QStringLiteral("Colírio X, Colírio, uso Tópico"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::linhaReceita(QStringLiteral("Colírio X"), 11, 10, -1),
+                        QStringLiteral("Colírio X, Colírio, uso Tópico"));
 }
 
 TEST(LinhaReceitaManual, codigosDeUmCaractere)
 {
     // One character per position: digits up to 9, then letters, so 10 gives A and 11 gives B. No
     // choice, -1, gives an empty code.
-    EXPECT_EQ(impresso::codigoIndice(0), QStringLiteral("0"));
-    EXPECT_EQ(impresso::codigoIndice(9), QStringLiteral("9"));
-    EXPECT_EQ(impresso::codigoIndice(10), QStringLiteral("A"));
-    EXPECT_EQ(impresso::codigoIndice(11), QStringLiteral("B"));
-    EXPECT_TRUE(impresso::codigoIndice(-1).isEmpty());
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::codigoIndice(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::codigoIndice(9), QStringLiteral("9"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::codigoIndice(10), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(mesmoTexto, impresso::codigoIndice(11), QStringLiteral("B"));
+    const QString semEscolha = impresso::codigoIndice(-1);
+    EXPECT_TRUE(semEscolha.isEmpty()) << "-1 gives \"" << semEscolha.toStdString() << "\"";
 }
 
 // The two settings differ only in letter case and are separate inputs.
@@ -42,13 +57,21 @@
     impresso::Papel esperado;
 };
 
+// The paper's name for the failure message; GoogleTest knows none for the enum.
+const char* nomeDoPapel(impresso::Papel papel)
+{
+    return papel == impresso::Papel::A4 ? "A4" : "A5";
+}
+
 class PapelDoImpresso : public ::testing::TestWithParam<CasoPapel> {};
 
 TEST_P(PapelDoImpresso, documentoDepoisAjustes)
 {
     const CasoPapel& c = GetParam();
-    EXPECT_EQ(impresso::papelDoImpresso(c.papel, c.papelreceita, c.PapelReceita), c.esperado)
-        << c.papel << "|" << c.papelreceita << "|" << c.PapelReceita;
+    const impresso::Papel obtido = impresso::papelDoImpresso(c.papel, c.papelreceita, c.PapelReceita);
+    EXPECT_EQ(obtido, c.esperado) << "PAPEL \"" << c.papel << "\", papelreceita \"" << c.papelreceita
+                                  << "\", PapelReceita \"" << c.PapelReceita << "\" gives " << nomeDoPapel(obtido)
+                                  << ", expected " << nomeDoPapel(c.esperado);
 }
 
 using P = impresso::Papel;
